When a thread calls dispatchAfter() with a zero delay for work that runs on another thread, whatever the function captured can be destroyed on the calling thread instead of the one that ran it. Objects that belong to the main thread must not end on a worker. Work that runs through dispatchAfter() should release its captures where it runs, as dispatchMain() already guarantees.

dispatchMain() already deals with a subtle ownership problem. Its comment says that Qt lets go of a posted call from both threads, and whichever is last destroys it. To keep the captures off the posting thread, it puts the function behind a shared_ptr, moves it into a local when the call runs, and lets that local die there. dispatchAfter() takes no such care: it passes fn straight to QTimer::singleShot. For a zero delay, Qt probably skips the timer and posts a queued call to the receiver, which is the same situation that dispatchMain() guards against.

Take a worker that calls dispatchAfter() with 0 ms, a null context and a function holding the last shared_ptr to a main-thread object. At present the main thread runs the function and drops its reference to the posted call. If the worker is still inside singleShot at that moment, the worker drops the last reference, so the object's destructor runs on the worker. With the function moved out before it runs, the object is destroyed on the main thread as the call finishes, and the worker can only release a wrapper whose shared_ptr is already empty. With 100 ms, Qt probably keeps the function in a timer object that lives on the receiver's thread, so the result there should already be right, and the same wrapping does no harm.

I considered sending zero delays with a null context through dispatchMain(), but that would leave out a context living on another thread, and it would give dispatchAfter() two paths. Copying the shared_ptr code into dispatchAfter() would leave two versions of a delicate sequence to keep in step. I prefer one helper, handedOver(), which wraps a function for a single run on another thread, with both dispatchMain() and dispatchAfter() using it. The delay, the precise timer type and the receiver passed to singleShot stay as they are. The helper also carries the announceHandOver() and acceptHandOver() calls, so ThreadSanitizer learns of the delayed hand-over too.

The wrapper is good for one call only, because the first call empties the shared function. That suits both users, since a posted call and a single-shot timer each fire once. Captures are now released as soon as the function returns, slightly earlier than when Qt discards its own copy; a caller could notice that only through a destructor. If the context is destroyed first, the function never runs, so the wrapper cannot choose where its captures end. The guarantee therefore covers work that runs, which is also as far as dispatchMain() goes today.

A test should call dispatchAfter() with 0 ms from a worker, moving in a function whose captured object records the thread of its destructor, and expect the main thread. Because the fault depends on which thread lets go last, the test should repeat this many times, and the worker must keep no copy of the capture. A second case with a short positive delay should expect the same thread. The existing ordering of dispatchMain() calls should hold, since they are still posted to the application object with Qt::QueuedConnection.

@@ -34,6 +34,20 @@
 #endif
 }
 
+// Wraps fn for one run on another thread. Qt lets go of a posted call from both threads, and
+// whichever is last destroys it: the function is moved out and destroyed as it runs, so what it
+// holds ends on the thread that runs it, never on the posting thread.
+std::function<void()> handedOver(std::function<void()> fn) {
+    auto work = std::make_shared<std::function<void()>>(std::move(fn));
+    announceHandOver(work.get());
+    return [work = std::move(work)]() mutable {
+        acceptHandOver(work.get());
+        const std::function<void()> run = std::move(*work);
+        work.reset();
+        run();
+    };
+}
+
 QObject* mainContext() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -52,20 +66,7 @@
 void dispatchMain(std::function<void()> fn) {
     if (QObject* app = mainContext()) {
         // Posted events to one receiver keep their posting order, whichever thread posts.
-        // Qt lets go of the posted call from both threads, and whichever is last destroys it:
-        // the function is moved out and destroyed as it runs, so what it holds always ends on
-        // the main thread, never on the posting thread.
-        auto work = std::make_shared<std::function<void()>>(std::move(fn));
-        announceHandOver(work.get());
-        QMetaObject::invokeMethod(
-            app,
-            [work = std::move(work)]() mutable {
-                acceptHandOver(work.get());
-                const std::function<void()> run = std::move(*work);
-                work.reset();
-                run();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, handedOver(std::move(fn)), Qt::QueuedConnection);
     }
 }
 
@@ -94,7 +95,9 @@
     if (!receiver) {
         return;
     }
-    QTimer::singleShot(delay, Qt::PreciseTimer, receiver, std::move(fn));
+    // The receiver may live on another thread, and without a delay Qt may post the call
+    // directly: the function needs the same care as in dispatchMain().
+    QTimer::singleShot(delay, Qt::PreciseTimer, receiver, handedOver(std::move(fn)));
 }
 
 void dispatchGlobal(std::function<void()> fn) { QThreadPool::globalInstance()->start(std::move(fn)); }
